The conversion between a stored photo rule and its form fields repeats several of its own decisions. The fallback radius of 10 is written separately for loading and for finishing, the step from epoch seconds to a local day appears twice, and the "empty means any" test appears once per choice field. The check for a rule without conditions lists the conditions by hand, so a condition added later could be forgotten there. Please have each of these decisions stated once, so that loading and finishing cannot drift apart. Results, problem keys and date texts must stay exactly as they are.

This code works in two directions: `of` turns a stored rule into form fields, and `finish` turns the fields back into conditions. The two have to agree, because a rule that is opened and saved without changes should keep its meaning. At present several of the shared decisions are spelled out separately in each direction. I see no wrong result today, so this is a refactoring, and the aim is that a later change to one of these decisions happens in one place.

The clearest case is the radius. `of` uses `c.place->radiusKm.value_or(10)` when a stored place has no radius, and `finish` uses `parseNumber(radius).value_or(10)` when the text is blank or unreadable. If somebody changes only one of the two, a rule without a radius shows one number in the form, while clearing the field saves another. A named constant, `kDefaultRadiusKm`, ties the two together. The draft's `radius` member starts as the text "10.0" in the header, which I leave alone, so the comment on the constant points out that this text has to match.

The second case is the calendar day. Both `of` and `smartRuleDate` call `QDateTime::fromSecsSinceEpoch(...).date()`, and both rely on that being the local day. A small `localDay` function gives that rule a name. In the same spirit, `endOfDay` builds the next midnight itself with `day.addDays(1).startOfDay().toSecsSinceEpoch()`, although `startOfDay` is declared as exactly that, the local midnight as epoch seconds. Writing it as `startOfDay(day.addDays(1)) - 1` matches the comment above it, which counts back from the next midnight, and it still handles days of 23 or 25 hours, because the calendar step comes before the conversion to seconds.

The third case is the choice fields. `scene`, `activity` and `person` each have an `if (!x.isEmpty())` in front of an assignment. The rule behind all three is that the empty text means "any" and therefore sets no condition. A `chosen` function that returns `std::optional<QString>` states this once, and the three lines become plain assignments. The members of `c` start out unset, so assigning `std::nullopt` has the same effect as skipping the assignment. The function does not trim, because the present lines do not trim either; a text of one space is still passed on as it stands.

The check at the end of `finish` is the part most likely to go wrong later. It names `scene`, `activity`, `faceClusterId`, `place`, `from` and `to` by hand, and then tests the draft's own `favorite` instead of `c.favorite`. A condition added to `PhotoSmartRuleConditions` would also have to be added to this list, and if it were forgotten, a rule with only that condition would be refused with "photo.smartRule.needCondition". The record macro already gives the struct a defaulted `operator==`, so comparing `c` with a default-constructed `PhotoSmartRuleConditions` asks the intended question directly: is anything set at all?

I need to be sure that this comparison is equivalent. The members of the struct are all optionals without an initial value, so the default object has nothing set, and any set optional differs from an unset one whatever value it holds. That matters for a place at 0, 0, which is a real point and must count as a condition. The only member that needs thought is `favorite`, where false is a condition in its own right on the wire. `finish` assigns `c.favorite` only when the draft's flag is true, so an unticked box leaves it unset, and the result matches the old `!favorite` test.

The place itself moves into `placeOf`, which parses the three texts and returns an optional. I could leave it inline and only replace the number, but then `finish` would mix parsing with filling in the conditions. With the function, each line of the block either fills one member or decides whether to. All of the new functions stay in the unnamed namespace, since no caller needs them and the header does not have to change.

Two examples show that the values hold. With latitude "39.9042", longitude "116.4074" and an empty radius, the present lines give a place of 39.9042, 116.4074 and 10, and the new lines give the same through `kDefaultRadiusKm`. With the longitude empty as well, both versions give no place, and if nothing else is chosen, both set "photo.smartRule.needCondition". For dates, a stored `to` of 90000 in UTC becomes 1970-01-02 in the draft and is finished as 172799 before and after.

I deliberately keep the string building in `smartRuleDate`. `QDate::toString` with a pattern looks shorter, but it pads the year to four digits, while the present `arg(day.year())` does not, so the texts would differ for years before 1000. Only the line that computes the day changes there. The editor uses these texts on its date buttons and in the range summary, so they should not move.

The existing tests already pin down `startOfDay`, `endOfDay` and the round trip of an end time that falls inside a day. Useful additions would be a stored place without a radius that loads as "10.0" and finishes as 10, and one draft per condition with only that condition set, each expected to have an empty `problemKey`. A place at 0, 0 and a lone `favorite` are the most valuable of these, because they are where a careless emptiness test would fail.

@@ -24,13 +24,36 @@
     return QString::number(value, 'g', 17);
 }
 
+// Radius in kilometres where none is given: a stored place without one, or a blank or unreadable
+// field. The text that SmartRuleDraft::radius starts with has to match it.
+constexpr double kDefaultRadiusKm = 10;
+
+// The local calendar day that `epochSeconds` falls in. In UTC, 86399 gives 1970-01-01 and 86400
+// gives 1970-01-02.
+QDate localDay(qint64 epochSeconds) { return QDateTime::fromSecsSinceEpoch(epochSeconds).date(); }
+
+// A choice field as a condition: the empty text stands for "any" and sets none.
+std::optional<QString> chosen(const QString& choice) {
+    if (choice.isEmpty()) return std::nullopt;
+    return choice;
+}
+
+// The place that the three form texts describe. It needs both coordinates, so there is none when
+// either is blank or unreadable; a blank or unreadable radius becomes the default.
+std::optional<PhotoSmartRulePlace> placeOf(const QString& latitude, const QString& longitude, const QString& radius) {
+    const std::optional<double> lat = SmartRuleDraft::parseNumber(latitude);
+    const std::optional<double> lon = SmartRuleDraft::parseNumber(longitude);
+    if (!lat || !lon) return std::nullopt;
+    return PhotoSmartRulePlace{*lat, *lon, SmartRuleDraft::parseNumber(radius).value_or(kDefaultRadiusKm)};
+}
+
 }  // namespace
 
 qint64 SmartRuleDraft::startOfDay(QDate day) { return day.startOfDay().toSecsSinceEpoch(); }
 
 // Last second of the day, counted back from the next midnight so that days of 23 or 25 hours come
 // out right. In UTC, 1970-01-01 gives 86399.
-qint64 SmartRuleDraft::endOfDay(QDate day) { return day.addDays(1).startOfDay().toSecsSinceEpoch() - 1; }
+qint64 SmartRuleDraft::endOfDay(QDate day) { return startOfDay(day.addDays(1)) - 1; }
 
 std::optional<double> SmartRuleDraft::parseNumber(const QString& text) {
     bool ok = false;
@@ -46,7 +69,7 @@
     if (c.place) {
         draft.latitude = shortestDecimal(c.place->latitude);
         draft.longitude = shortestDecimal(c.place->longitude);
-        draft.radius = QString::number(c.place->radiusKm.value_or(10), 'f', 1);
+        draft.radius = QString::number(c.place->radiusKm.value_or(kDefaultRadiusKm), 'f', 1);
     }
     draft.scene = c.scene.value_or(QString());
     draft.activity = c.activity.value_or(QString());
@@ -55,7 +78,7 @@
     draft.from = c.from;
     // Undoes endOfDay(): in UTC, 86399 becomes 1970-01-01, and finish() turns that back into
     // 86399.
-    if (c.to) draft.end = QDateTime::fromSecsSinceEpoch(*c.to).date();
+    if (c.to) draft.end = localDay(*c.to);
     return draft;
 }
 
@@ -67,24 +90,23 @@
         return result;
     }
     PhotoSmartRuleConditions& c = result.conditions;
-    const std::optional<double> lat = parseNumber(latitude), lon = parseNumber(longitude);
-    // A place needs both coordinates; a blank or unreadable radius becomes 10.
-    if (lat && lon) c.place = PhotoSmartRulePlace{*lat, *lon, parseNumber(radius).value_or(10)};
-    if (!scene.isEmpty()) c.scene = scene;
-    if (!activity.isEmpty()) c.activity = activity;
-    if (!person.isEmpty()) c.faceClusterId = person;
+    c.place = placeOf(latitude, longitude, radius);
+    c.scene = chosen(scene);
+    c.activity = chosen(activity);
+    c.faceClusterId = chosen(person);
     c.from = from;
     if (end) c.to = endOfDay(*end);
     if (favorite) c.favorite = true;
-    // An unset favorite is not a condition, so a name alone is refused.
-    if (!c.scene && !c.activity && !c.faceClusterId && !c.place && !c.from && !c.to && !favorite)
+    // An unticked favorite stays unset above, so a name alone leaves the conditions as they were
+    // constructed and is refused.
+    if (c == PhotoSmartRuleConditions())
         result.problemKey = QStringLiteral("photo.smartRule.needCondition");
     return result;
 }
 
 QString smartRuleDate(qint64 epochSeconds) {
     // Local calendar day, zero-padded, as in 2024-03-05.
-    const QDate day = QDateTime::fromSecsSinceEpoch(epochSeconds).date();
+    const QDate day = localDay(epochSeconds);
     return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month(), 2, 10, QLatin1Char('0')).arg(day.day(), 2, 10, QLatin1Char('0'));
 }
 
